A step whose word does not suit it is quietly carried out as something else. `sleep 12ms` sleeps 12 milliseconds, `exit 256` ends with status 0, `await` without a path polls for about ten seconds, and `write` or `user` ignores any word that follows. A typing mistake in a script can therefore let a test pass without testing what it says. Such steps should end the process through `giveUp`: malformed or out-of-range numbers, missing paths, and words after steps that take none. Correctly written steps must keep their present results.

The steps are a small language, and tests are written in it. `FakeSudo.cpp` runs through a script and hands each entry to `take`, and the two probes pass on the value of a parameter. Nothing between the author of a test and `take` checks the spelling of a step, so `take` is the place where a mistake has to be noticed.

Today it notices few of them. `numberIn` only asks whether `std::from_chars` reported an error, and `from_chars` is content with leading digits. For `sleep 12ms` it reads 12, stops at the `m` and reports no error, so the process sleeps 12 milliseconds. For `sleep 2s` it would sleep 2 milliseconds, which is far from what the author means.

The range is the second gap. `exit 256` calls `::_exit(256)`, and a waiting parent receives only the low eight bits of that number, so it sees status 0. A script that wants a failure thus reports success. `fill -1` converts -1 to `std::size_t` and asks `std::string` for an impossible length, which throws. `kill 0` passes signal 0, which `kill` treats as a mere existence check, so the process does not die of it.

The third gap is the word that is missing or superfluous. `await` with an empty word polls for a path that cannot exist, and the comment in `awaitFile` says that this lasts about ten seconds and then returns anyway. In the other direction, `user root` tells the same line as `user`, and `write /tmp/out` writes to standard output, because the lines for these steps never look at `word`.

The right response already exists. `Probe.hpp` describes `giveUp` as ending the process so that the expectation of the test fails, and a number that cannot be read or an unknown name already ends there. A word that does not suit its step is the same kind of mistake, so I send it to the same place and invent no second way of failing.

For numbers I give `numberIn` a lower and an upper bound, and I compare `parsed.ptr` with the end of the text. With `12ms` the pointer stands at the `m`, which is not the end, so `giveUp` is reached. With `12` it stands at the end, 12 lies within the bounds, and the caller gets 12 as before. An empty word still fails through `parsed.ec`, as it does now.

The bounds belong to the individual steps. `fill`, `sleep` and `leave` all take a count, so `countIn` fixes their range at 0 to `INT_MAX`, and zero stays allowed because an empty fill or a sleep of no length is harmless. `exit` accepts 0 to 255, the statuses that a parent can tell apart. `kill` accepts 1 to `NSIG - 1`, the same numbers that the signals report runs through.

For `record`, `pid`, `await` and `execute` I only ask that the path is not empty, which is what `pathIn` does. I do not check whether the path exists or can be used. `await` is there for files that do not exist yet, and `execute` has to be able to fail, because a failing `execl` is told as `refused` with the `errno` value. With an empty word, `execute` no longer gets as far as `execl`, so that particular refusal goes away.

For steps without a word, the obvious way is to add a check to each of their lines. That is a dozen repetitions, and the next such step would easily be added without one. I prefer to order `take` so that all steps with a word come first. One check on `word.empty()` then guards everything below it, and a step placed there later is covered without further thought.

Most of the steps below that check do one thing: they tell a text that depends on nothing but the process. `place`, `descriptors`, `threads` and `signals` already have functions for it, while `environment`, `input`, `user` and `program` build their text inside `take`. I give these four the same form, so that a table of names and functions can replace eight branches. `arguments` stays a branch because it needs the member `arguments_`.

I also consider a table for all steps, with the kind of word as a column. Many handlers would then need `told_` or private members such as `tell` and `write`, so the table would have to live inside a member function and be filled with lambdas that take a `Steps&`. That is heavier than the branches it replaces. The order within `take` expresses the same rule with a single line.

Changing the order of the branches is safe, because each one compares `name` with a different literal and at most one can match. The text of the moved reports is also the same: `environment` now collects its lines in one string before they are told, and that string holds the same lines in the same order. An unknown name still ends in `giveUp`, either at the check for a superfluous word or at the last line.

`say` and `bytes` keep taking any word, the empty one included, since telling an empty line is a sensible wish and the digits are the business of `bytesOf`. A trailing space, as in `write `, leaves an empty word and stays accepted. The risk lies in existing scripts that lean on the old leniency, for example `exit -1`, which a parent sees as 255 today. They probably use plain numbers, but the scripts still have to be checked for this.

Tests should pin down both sides. `sleep 12ms`, `exit 256`, `exit -1`, `kill 0`, `fill -1`, `await` without a path and `user root` should each end as `giveUp` ends. `exit 255`, `fill 0` and `say` without text should work as they do now. One run through all eight reports is worthwhile too, because a wrong pairing of name and function in the table would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Carries out the steps of a test process one at a time: take splits each step into a name and a
  * word and dispatches on the name. Most steps append text to told_. write and record hand the text
- * on and empty it, while finish writes it without emptying it. The helpers build the reports on
- * umask, descriptors, threads and signals, and do the waiting, forking and dying steps. giveUp is
- * reached wherever a number cannot be read, a fork fails or a name is unknown.
+ * on and empty it, while finish writes it without emptying it. The helpers check the words, build
+ * the reports on the process, and do the waiting, forking and dying steps. giveUp is reached
+ * wherever a word does not suit its step, a fork fails or a name is unknown.
  */
 #include "Elevation/Steps.hpp"
 
@@ -11,14 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -30,13 +33,41 @@
 
 using namespace std::chrono_literals;
 
-// from_chars reads a leading decimal int, so "12ms" gives 12. An empty word, a word without
-// leading digits, or an out-of-range value reaches giveUp.
-int numberIn(std::string_view text) {
+// The whole word has to be a decimal int from least to most. from_chars alone would be content with
+// leading digits and read "12ms" as 12, so the place where it stopped is checked as well. Anything
+// else, an empty word among it, reaches giveUp.
+int numberIn(std::string_view text, int least, int most) {
     int number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc()) giveUp();
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) giveUp();
+    if (number < least || number > most) giveUp();
     return number;
+}
+
+// A number of bytes or milliseconds: zero is allowed, a negative number is not.
+int countIn(std::string_view text) { return numberIn(text, 0, INT_MAX); }
+
+// Only a missing path is refused. Whether the path can be used shows when the step uses it.
+const std::string& pathIn(const std::string& text) {
+    if (text.empty()) giveUp();
+    return text;
+}
+
+std::string environment() {
+    std::string text;
+    for (char** each = environ; *each != nullptr; ++each) text += "variable " + hex(*each) + "\n";
+    return text;
+}
+
+std::string input() { return "input " + hex(standardInput()) + "\n"; }
+
+std::string user() {
+    return "user " + std::to_string(::geteuid()) + " " + std::to_string(::getuid()) + "\n";
+}
+
+std::string program() {
+    return "program " + std::filesystem::read_symlink("/proc/self/exe").string() + "\n";
 }
 
 std::string place() {
@@ -81,6 +112,23 @@
     return blocked + ignored + "\n";
 }
 
+// A step that takes no word and tells the text that its function builds.
+struct Report {
+    std::string_view name;
+    std::string (*build)();
+};
+
+constexpr Report reports[] = {
+    {"environment", environment},
+    {"input", input},
+    {"user", user},
+    {"program", program},
+    {"place", place},
+    {"descriptors", descriptors},
+    {"threads", threads},
+    {"signals", signals},
+};
+
 void awaitFile(const std::string& path) {
     // Polls every 5 ms, 2000 times at most, about ten seconds, and returns whether or not the file
     // appeared.
@@ -142,43 +190,34 @@
     const std::string word(step.substr(std::min(end + 1, step.size())));
     if (name == "say") return tell(word + "\n");
     if (name == "bytes") return tell(bytesOf(word));
-    if (name == "fill") return tell(std::string(static_cast<std::size_t>(numberIn(word)), 'x'));
+    if (name == "fill") return tell(std::string(static_cast<std::size_t>(countIn(word)), 'x'));
+    if (name == "record") return record(pathIn(word), std::exchange(told_, {}));
+    if (name == "pid") return record(pathIn(word), std::to_string(::getpid()));
+    if (name == "await") return awaitFile(pathIn(word));
+    if (name == "sleep") return sleepFor(countIn(word));
+    if (name == "leave") return leaveProcess(countIn(word));
+    // dieOf, _exit and finish never return, so their lines need no return.
+    if (name == "kill") dieOf(numberIn(word, 1, NSIG - 1));
+    if (name == "execute") {
+        const std::string& path = pathIn(word);
+        ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        // execl comes back only when it fails, and errno then tells why.
+        return tell("refused " + std::to_string(errno) + "\n");
+    }
+    // A parent sees only the low eight bits of the status, so 256 would look like success.
+    if (name == "exit") ::_exit(numberIn(word, 0, 255));
+
+    // No step from here on takes a word, so a word is a mistake in the script.
+    if (!word.empty()) giveUp();
+    const Report* const report = std::ranges::find(reports, name, &Report::name);
+    if (report != std::end(reports)) return tell(report->build());
     if (name == "arguments") {
         for (const std::string& each : arguments_) tell("argument " + hex(each) + "\n");
         return;
     }
-    if (name == "environment") {
-        for (char** each = environ; *each != nullptr; ++each) tell("variable " + hex(*each) + "\n");
-        return;
-    }
-    if (name == "input") return tell("input " + hex(standardInput()) + "\n");
-    if (name == "user") {
-        return tell("user " + std::to_string(::geteuid()) + " " + std::to_string(::getuid()) +
-                    "\n");
-    }
-    if (name == "program") {
-        return tell("program " + std::filesystem::read_symlink("/proc/self/exe").string() + "\n");
-    }
-    if (name == "place") return tell(place());
-    if (name == "descriptors") return tell(descriptors());
-    if (name == "threads") return tell(threads());
-    if (name == "signals") return tell(signals());
     if (name == "write") return write(STDOUT_FILENO);
     if (name == "error") return write(STDERR_FILENO);
-    // finish, dieOf and _exit never return, so these lines need no return.
     if (name == "finish") finish();
-    if (name == "record") return record(word, std::exchange(told_, {}));
-    if (name == "pid") return record(word, std::to_string(::getpid()));
-    if (name == "await") return awaitFile(word);
-    if (name == "sleep") return sleepFor(numberIn(word));
-    if (name == "leave") return leaveProcess(numberIn(word));
-    if (name == "kill") dieOf(numberIn(word));
-    if (name == "execute") {
-        ::execl(word.c_str(), word.c_str(), static_cast<char*>(nullptr));
-        // execl comes back only when it fails, and errno then tells why.
-        return tell("refused " + std::to_string(errno) + "\n");
-    }
-    if (name == "exit") ::_exit(numberIn(word));
     giveUp();
 }
 
